Several platform file tests spell the same file name two or more times: once to write the file through the test folder, once to build its path, and again to read it back. Nothing ties these spellings together. A slip in one can produce a misleading failure, or let a check that a file is gone pass for the wrong reason. In the tests for existence and size, file versions, whole-file writes, hidden files, forced delete, copy and rename, and attributes, a file that is reached in more than one way should be named once. Test names and checks stay as they are.

The tests reach a file in two ways. The functions under test take a `platform::Path`, which the tests build with `PathOf(folder / "a.txt")`. Setup and independent verification go through `TestFolder`, whose `Write`, `Read` and `Exists` take the bare name. A test that needs both therefore holds a path variable and also repeats the string literal that the path came from.

`CopyAndRenameRespectExistingTargets` shows this best. It writes `"a.txt"` and `"b.txt"`, builds paths `a`, `b` and `c` from the same names, and then goes back to the literals for every content check. A reader has to match `b` with `"b.txt"` each time to see that the copy and the check after it concern the same file.

The cost is more than visual. Take `EXPECT_FALSE(folder.Exists("a.txt"))`, which follows the successful `RenameFile(a, c)`. If someone renamed the file in the first lines of the test and forgot this literal, the check would ask about a name that never existed. It would return false and pass, even if a broken rename left the source behind. A negative check on a mistyped name is silently worthless.

Positive checks fail in a confusing way instead. In `HiddenFileCanBeRewritten`, the path is built from `"update.cmd"` and the last line reads `"update.cmd"` again. If only the first became `"setup.cmd"`, both `WriteWholeFile` calls would succeed, but `TestFolder::Read` gives an empty string for a missing file. The test would then report an empty text where `"new"` is expected, which looks like a failed rewrite of a hidden file.

I want one local object that stands for one name in one test folder. `NamedFile` takes the folder and the name, works out the path once in its constructor, and offers `path()`, `Write`, `Read` and `Exists`. The last three only forward to the `TestFolder` with the stored name. The literal then appears in the declaration, and the later uses refer to a variable, so a misspelled variable does not compile.

The forwarding matters. `Read` and `Exists` must keep going through `TestFolder` rather than through `platform::ReadWholeFile` or `platform::FileExists`. The tests use the folder as a second opinion on the functions under test, and routing its answers through explicit calls to those functions in the new class would blur that. With plain forwarding, each check asks the same question of the same helper as before.

The obvious alternative is a fixture that owns the folder and has a function that turns a name into a path. GoogleTest wants all tests of one suite to use the same fixture class, so that would mean converting the whole `PlatformFiles` suite at once or moving some tests to another suite name. It also would not solve the problem, because the name would still be passed to `Write`, to the path function and to `Read` separately.

Another option is to put this into `TestFolder` itself. That class is shared test support, and the need I can point to is in these tests, so a small class in the anonymous namespace is the more modest step. I also considered an implicit conversion to `platform::Path`, which would allow `platform::ForceDelete(file)` without `path()`. I prefer the explicit call: it makes plain which operations go to the platform layer and which go to the test folder.

A `NamedFile` stands for a name, not for whatever currently sits under it. Constructing one creates nothing on disk. This is what the tests need: `FileVersionTellsAReplacedFileFromTheSameOne` first expects `GetFileVersion` to fail while the file is missing, and only then writes it. After `RenameReplacing(b.path(), a.path())`, `a` still means `a.txt`, which now holds the bytes `xyz` that were written through `b`. The later append therefore still gives a size of 4.

The class holds a reference to the folder, so the folder has to outlive it. In each of these tests the `TestFolder` is a local declared before any `NamedFile`, and locals are destroyed in reverse order, so this holds. I note the requirement in the class comment. Holding a copy is not possible in any case, because `TestFolder` deletes its copy constructor.

Following the copy test with its values, `folder.Write("a.txt", "first")` and `folder.Write("b.txt", "second")` become `a.Write("first")` and `b.Write("second")`. The refused copy without overwrite still leaves `b.Read()` at `"second"`, and the overwriting copy still makes it `"first"`. After the final rename, `a.Exists()` asks the folder about `a.txt`, exactly as the literal did, but it can no longer drift away from the path that was given to `RenameFile`.

In `ExistenceAndSize`, the name `"five"` currently appears four times: once in the write and three times in paths. With one declaration, `five.Write("12345")` still produces a five-byte file, `FileExists` still has to be true, `IsDirectory` false, and `FileSize` 5.

Names that a test uses only as a path can stay as `PathOf(folder / ...)`. The target `"d.txt"` in the last rename is one of these: it is mentioned once and nothing is written to it or read from it through the folder. Wrapping it would add a declaration without removing any repetition. In the attributes test, `"f.txt"` is both written and turned into a path, so it does qualify, even though its content is never read back.

No additional test is needed for the helper, since each of its four members is used by the tests that adopt it. What has to be preserved is the existing behaviour: the same test names, the same order of operations, the same expected values, and the same choice between `ASSERT` and `EXPECT`. The only reordering is that paths are now computed before the first write in a few tests. That is harmless, because building a path only joins texts and converts the result without touching the disk.

@@ -24,6 +24,25 @@
 
 // Takes the backslash separator as the sign of a Windows build, Wine included.
 bool OnWindows() { return platform::PathSeparator() == '\\'; }
+
+// One name in a test's folder, for a file reached both through the folder and through the
+// functions under test. It creates nothing by itself, and the folder must outlive it.
+class NamedFile {
+ public:
+  NamedFile(const TestFolder& folder, const std::string& name)
+      : folder_(folder), name_(name), path_(PathOf(folder / name)) {}
+
+  const platform::Path& path() const { return path_; }
+  // These go through the folder, so they check the platform functions from outside.
+  void Write(const std::string& bytes) const { folder_.Write(name_, bytes); }
+  std::string Read() const { return folder_.Read(name_); }
+  bool Exists() const { return folder_.Exists(name_); }
+
+ private:
+  const TestFolder& folder_;
+  std::string name_;
+  platform::Path path_;
+};
 
 // A folder with names of every shape the masks must tell apart.
 class ListingTest : public testing::TestWithParam<std::pair<std::string, std::vector<std::string>>> {
@@ -87,10 +106,11 @@
 
 TEST(PlatformFiles, ExistenceAndSize) {
   TestFolder folder;
-  folder.Write("five", "12345");
-  EXPECT_TRUE(platform::FileExists(PathOf(folder / "five")));
-  EXPECT_FALSE(platform::IsDirectory(PathOf(folder / "five")));
-  EXPECT_EQ(platform::FileSize(PathOf(folder / "five")), 5);
+  const NamedFile five(folder, "five");
+  five.Write("12345");
+  EXPECT_TRUE(platform::FileExists(five.path()));
+  EXPECT_FALSE(platform::IsDirectory(five.path()));
+  EXPECT_EQ(platform::FileSize(five.path()), 5);
   EXPECT_TRUE(platform::FileExists(folder.path()));
   EXPECT_TRUE(platform::IsDirectory(folder.path()));
   // FileSize gives -1 for a folder as well as for a missing path.
@@ -143,23 +163,23 @@
 
 TEST(PlatformFiles, FileVersionTellsAReplacedFileFromTheSameOne) {
   TestFolder folder;
-  const platform::Path path = PathOf(folder / "a.txt");
+  const NamedFile a(folder, "a.txt"), b(folder, "b.txt");
   platform::FileVersion first, again, replaced, grown;
   // Fails while the file is missing.
-  EXPECT_FALSE(platform::GetFileVersion(path, first));
-  folder.Write("a.txt", "abc");
-  ASSERT_TRUE(platform::GetFileVersion(path, first));
-  ASSERT_TRUE(platform::GetFileVersion(path, again));
+  EXPECT_FALSE(platform::GetFileVersion(a.path(), first));
+  a.Write("abc");
+  ASSERT_TRUE(platform::GetFileVersion(a.path(), first));
+  ASSERT_TRUE(platform::GetFileVersion(a.path(), again));
   EXPECT_EQ(again, first);
   EXPECT_EQ(first.size, 3);
   // The same size and the same moment, but another file renamed into its place.
-  folder.Write("b.txt", "xyz");
+  b.Write("xyz");
   // Same size and written at the same moment, yet a different file; the version must still differ.
-  ASSERT_TRUE(platform::RenameReplacing(PathOf(folder / "b.txt"), path));
-  ASSERT_TRUE(platform::GetFileVersion(path, replaced));
+  ASSERT_TRUE(platform::RenameReplacing(b.path(), a.path()));
+  ASSERT_TRUE(platform::GetFileVersion(a.path(), replaced));
   EXPECT_NE(replaced, first);
-  ASSERT_TRUE(platform::AppendToFile(path, "d"));
-  ASSERT_TRUE(platform::GetFileVersion(path, grown));
+  ASSERT_TRUE(platform::AppendToFile(a.path(), "d"));
+  ASSERT_TRUE(platform::GetFileVersion(a.path(), grown));
   // Appending one byte changes the version, and the size goes from 3 to 4.
   EXPECT_NE(grown, replaced);
   EXPECT_EQ(grown.size, 4);
@@ -167,14 +187,14 @@
 
 TEST(PlatformFiles, WriteTruncatesAndAppendAdds) {
   TestFolder folder;
-  const auto file = PathOf(folder / "log.log");
-  ASSERT_TRUE(platform::AppendToFile(file, "ab"));  // created when missing
-  ASSERT_TRUE(platform::AppendToFile(file, "cd"));
-  EXPECT_EQ(folder.Read("log.log"), "abcd");
+  const NamedFile file(folder, "log.log");
+  ASSERT_TRUE(platform::AppendToFile(file.path(), "ab"));  // created when missing
+  ASSERT_TRUE(platform::AppendToFile(file.path(), "cd"));
+  EXPECT_EQ(file.Read(), "abcd");
   // WriteWholeFile replaces the content and keeps the CR LF bytes as written.
-  ASSERT_TRUE(platform::WriteWholeFile(file, "x\r\ny"));
+  ASSERT_TRUE(platform::WriteWholeFile(file.path(), "x\r\ny"));
   std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+  ASSERT_TRUE(platform::ReadWholeFile(file.path(), bytes));
   EXPECT_EQ(bytes, "x\r\ny");
   // Reading a missing file fails.
   EXPECT_FALSE(platform::ReadWholeFile(PathOf(folder / "none"), bytes));
@@ -201,24 +221,24 @@
 
 TEST(PlatformFiles, HiddenFileCanBeRewritten) {
   TestFolder folder;
-  const auto file = PathOf(folder / "update.cmd");
-  ASSERT_TRUE(platform::WriteWholeFile(file, "old text"));
+  const NamedFile file(folder, "update.cmd");
+  ASSERT_TRUE(platform::WriteWholeFile(file.path(), "old text"));
   // The file is made hidden and archived; the rewrite after that must still succeed and replace
   // the text.
-  ASSERT_TRUE(platform::SetFileAttributes(file, platform::AttrHidden | platform::AttrArchive));
-  ASSERT_TRUE(platform::WriteWholeFile(file, "new"));
-  EXPECT_EQ(folder.Read("update.cmd"), "new");
+  ASSERT_TRUE(platform::SetFileAttributes(file.path(), platform::AttrHidden | platform::AttrArchive));
+  ASSERT_TRUE(platform::WriteWholeFile(file.path(), "new"));
+  EXPECT_EQ(file.Read(), "new");
 }
 
 TEST(PlatformFiles, ForceDeleteRemovesReadOnlyFile) {
   TestFolder folder;
-  folder.Write("locked.txt", "x");
-  const auto file = PathOf(folder / "locked.txt");
-  ASSERT_TRUE(platform::SetFileAttributes(file, platform::AttrReadOnly));
+  const NamedFile file(folder, "locked.txt");
+  file.Write("x");
+  ASSERT_TRUE(platform::SetFileAttributes(file.path(), platform::AttrReadOnly));
   // Read-only does not stop ForceDelete; a second call finds nothing and fails.
-  EXPECT_TRUE(platform::ForceDelete(file));
-  EXPECT_FALSE(platform::FileExists(file));
-  EXPECT_FALSE(platform::ForceDelete(file));
+  EXPECT_TRUE(platform::ForceDelete(file.path()));
+  EXPECT_FALSE(platform::FileExists(file.path()));
+  EXPECT_FALSE(platform::ForceDelete(file.path()));
   EXPECT_FALSE(platform::ForceDelete(folder.path()));  // never a folder
 }
 
@@ -253,33 +273,33 @@
 
 TEST(PlatformFiles, CopyAndRenameRespectExistingTargets) {
   TestFolder folder;
-  folder.Write("a.txt", "first");
-  folder.Write("b.txt", "second");
-  const auto a = PathOf(folder / "a.txt"), b = PathOf(folder / "b.txt"), c = PathOf(folder / "c.txt");
+  const NamedFile a(folder, "a.txt"), b(folder, "b.txt"), c(folder, "c.txt");
+  a.Write("first");
+  b.Write("second");
   // Without overwrite, an existing target is left untouched.
-  EXPECT_FALSE(platform::CopyFileTo(a, b, false));
-  EXPECT_EQ(folder.Read("b.txt"), "second");
-  ASSERT_TRUE(platform::SetFileAttributes(b, platform::AttrReadOnly));
+  EXPECT_FALSE(platform::CopyFileTo(a.path(), b.path(), false));
+  EXPECT_EQ(b.Read(), "second");
+  ASSERT_TRUE(platform::SetFileAttributes(b.path(), platform::AttrReadOnly));
   // With overwrite, even a read-only target is replaced.
-  EXPECT_TRUE(platform::CopyFileTo(a, b, true));
-  EXPECT_EQ(folder.Read("b.txt"), "first");
-  EXPECT_TRUE(platform::CopyFileTo(a, c, false));
-  EXPECT_EQ(folder.Read("c.txt"), "first");
+  EXPECT_TRUE(platform::CopyFileTo(a.path(), b.path(), true));
+  EXPECT_EQ(b.Read(), "first");
+  EXPECT_TRUE(platform::CopyFileTo(a.path(), c.path(), false));
+  EXPECT_EQ(c.Read(), "first");
 
   // RenameFile never replaces: an existing target makes it fail and leaves the source in place.
-  EXPECT_FALSE(platform::RenameFile(a, c));
-  EXPECT_EQ(folder.Read("a.txt"), "first");
-  ASSERT_TRUE(platform::ForceDelete(c));
-  EXPECT_TRUE(platform::RenameFile(a, c));
-  EXPECT_FALSE(folder.Exists("a.txt"));
-  EXPECT_EQ(folder.Read("c.txt"), "first");
-  EXPECT_FALSE(platform::RenameFile(a, PathOf(folder / "d.txt")));  // source gone
+  EXPECT_FALSE(platform::RenameFile(a.path(), c.path()));
+  EXPECT_EQ(a.Read(), "first");
+  ASSERT_TRUE(platform::ForceDelete(c.path()));
+  EXPECT_TRUE(platform::RenameFile(a.path(), c.path()));
+  EXPECT_FALSE(a.Exists());
+  EXPECT_EQ(c.Read(), "first");
+  EXPECT_FALSE(platform::RenameFile(a.path(), PathOf(folder / "d.txt")));  // source gone
 }
 
 TEST(PlatformFiles, AttributesRoundTrip) {
   TestFolder folder;
-  folder.Write("f.txt", "x");
-  const auto file = PathOf(folder / "f.txt");
+  const NamedFile file(folder, "f.txt");
+  file.Write("x");
   // Linux keeps only the read-only attribute, in the mode bits. Wine reports every
   // file as archived, so archive is only checked where it was set.
   const unsigned kept =
@@ -287,8 +307,8 @@
   for (const unsigned attributes :
        {platform::AttrHidden | platform::AttrArchive, static_cast<unsigned>(platform::AttrReadOnly),
         platform::AttrReadOnly | platform::AttrHidden, 0u}) {
-    ASSERT_TRUE(platform::SetFileAttributes(file, attributes));
-    const unsigned read = platform::GetFileAttributes(file);
+    ASSERT_TRUE(platform::SetFileAttributes(file.path(), attributes));
+    const unsigned read = platform::GetFileAttributes(file.path());
     EXPECT_EQ(read & (platform::AttrReadOnly | platform::AttrHidden), attributes & kept) << attributes;
     if (OnWindows() && (attributes & platform::AttrArchive)) {
       EXPECT_TRUE(read & platform::AttrArchive);
